The date box only takes a date typed in full as dd.MM.yyyy. Someone who types 5.3.2026, uses the comma, slash or dash of the keypad, or runs the figures together as 05032026 is told that it is not a date, although the meaning is plain. Please accept those forms, and in month boxes the matching ones without a day, such as 3/2026 and 032026. When the user leaves the box, a date typed that way should stand there in full, as 05.03.2026 or 03.2026. Days that do not exist must still be refused.

The day box is strict because `date()` trims the text and hands it straight to `QDate::fromString` with the format `dd.MM.yyyy`. In Qt's format language `dd` and `MM` mean two figures with a leading zero, and the dots are literal. So 05.03.2026 is read, while 5.3.2026, 5/3/2026 and 05032026 all give an invalid `QDate`. On leaving the box, `focusOutEvent()` sees a text that is neither empty nor a valid date and starts the refusal. The user then gets an error for a date that has only one sensible reading.

The month box is already a little more generous. It tries `MMMyyyy` in the display language, then `MM.yyyy`, then `M.yyyy`, so 3.2026 works there. The separate `M.yyyy` attempt exists because `MM` does not take a single figure. A slash, a comma or 032026 fails in the month box just as the short forms fail in the day box.

One way out is to follow that pattern and try more format strings. That grows badly: one or two figures for the day, the same for the month, four separators and the form with no separator already make more than a dozen formats for the day box, and the month box needs its own set. I prefer to bring the text into its full form first and parse it once. A small helper, `writtenOut()`, recognises a date in figures, pads the day and month to two figures and joins the parts with dots. `date()` then parses the result with the formats it already uses.

The helper needs two patterns. The first takes an optional day of one or two figures, a month of one or two figures and a four-figure year, separated by dots, commas, slashes or dashes. The second takes figures run together: an optional two-figure day, a two-figure month and a four-figure year. Both are anchored at each end, so trailing letters or extra figures do not slip through. Eight figures can only be a whole date and six can only be a month and a year. Seven figures match neither pattern, which is right, because 1112026 could be 1 November or 11 January.

Here is what some inputs give in a day box. For 5/3/2026, `date()` is invalid today; with the helper the text becomes 05.03.2026 and the result is 5 March 2026. For 05032026 the outcome is the same. For 31/2/2026 the helper gives 31.02.2026, which `QDate::fromString` rejects, so the refusal still happens. The helper deliberately does not judge whether a day exists, because the parser already does that.

In a month box, 032026 becomes 03.2026 and gives 1 March 2026, where today it is invalid. A short whole date such as 5/3/2026 becomes 05.03.2026 and takes the existing path that keeps only its month. A text such as nov.2026 matches neither pattern and comes back merely trimmed, so the language-dependent format sees exactly what it sees now. Since 3.2026 is padded to 03.2026 before parsing, the `M.yyyy` attempt has nothing left to do and can go.

Parsing alone would leave a mixture of spellings on the form. Much of the program fills these boxes through `setDate()`, so a typed 5/3/2026 would stand beside dates in the full form. It also helps the user to see how the box has understood 05032026. I therefore write the full text into the box in `focusOutEvent()`, after the existing check for window changes and pop-ups, so that switching to another window does not alter a half-finished entry.

I write back the result of `writtenOut()` and do not call `setDate(date())`. In a month box the latter would turn 11.2026 into the month's name and would drop the day from a whole date, neither of which is wanted. The text is set only when it differs from the trimmed text, so an entry already in full is left alone and raises no extra `textChanged`. One small visible effect remains in month boxes: 3.2026, which is accepted today, reads 03.2026 after the focus leaves.

The order of the checks in `focusOutEvent()` matters. An empty box still returns first, a valid date is written out and returns, and only then does `m_refusalPending` decide whether a refusal is queued. A valid date typed while an earlier refusal is pending is thus also written out. For callers, the difference is that `date()` is valid for texts that used to be invalid; code that reads `text()` directly before the focus leaves still gets what was typed.

Tests should pin down 5.3.2026, 5,3,2026, 5-3-2026 and 05032026 in a day box, and 3/2026 and 032026 in a month box, each with its date and its text after a focus loss. They should also check that 31/2/2026 and 1112026 stay invalid, that 032026 is still refused in a day box, and that nov.2026 under a matching locale keeps both its date and its text. A focus loss with `Qt::ActiveWindowFocusReason` should leave 5/3/2026 as typed.

@@ -1,6 +1,8 @@
 /*
  * A line edit that holds no date of its own: date() parses the text on each call and setDate()
- * writes the text. When the focus leaves, focusOutEvent() tests the text and queues refuse(),
+ * writes the text. A date in figures may be typed short (5.3.2026, 5/3/2026, 05032026): date()
+ * reads it as if it were written out, and focusOutEvent() puts the full text in the box. When the
+ * focus leaves a text that is no date, focusOutEvent() queues refuse(),
  * which tests it again, shows the error and takes the focus back. m_refusalPending is set between
  * those two steps so that a second loss of focus queues nothing more.
  */
@@ -10,9 +12,41 @@
 
 #include <QFocusEvent>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// A date typed in figures, written out with dots and with two figures for the day and the month:
+// 5.3.2026, 5,3,2026, 5/3/2026, 5-3-2026 and 05032026 give 05.03.2026. The day may be missing:
+// 3/2026 and 032026 give 03.2026. Any other text comes back trimmed. Whether the day exists is
+// not tested here: 31/2/2026 gives 31.02.2026.
+QString writtenOut(const QString &text)
+{
+    // In both forms the groups are the day, the month and the year.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("\\A(?:(\\d{1,2})[.,/-])?(\\d{1,2})[.,/-](\\d{4})\\z")),
+        QRegularExpression(QStringLiteral("\\A(\\d{2})?(\\d{2})(\\d{4})\\z")),
+    };
+    const QLatin1Char zero('0');
+    const QLatin1Char dot('.');
+    const QString t = text.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        const QString day = match.captured(1);
+        const QString month = match.captured(2).rightJustified(2, zero) + dot + match.captured(3);
+        if (day.isEmpty())
+            return month;
+        return day.rightJustified(2, zero) + dot + month;
+    }
+    return t;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -24,15 +58,15 @@
 
 QDate DateEdit::date() const
 {
-    const QString t = text().trimmed();
+    const QString t = writtenOut(text());
     const QDate whole = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!m_month)
         return whole;
     // A whole date typed in a month box counts for its month: 15.11.2026 gives 01.11.2026.
     if (whole.isValid())
         return QDate(whole.year(), whole.month(), 1);
-    for (const QDate d : {QLocale().toDate(t, QStringLiteral("MMMyyyy")), QDate::fromString(t, QStringLiteral("MM.yyyy")),
-                          QDate::fromString(t, QStringLiteral("M.yyyy"))})
+    // A month in figures has two of them by now, so MM.yyyy takes 3.2026 as well.
+    for (const QDate d : {QLocale().toDate(t, QStringLiteral("MMMyyyy")), QDate::fromString(t, QStringLiteral("MM.yyyy"))})
         if (d.isValid())
             return QDate(d.year(), d.month(), 1);
     return {};
@@ -75,7 +109,16 @@
     // Going to another window or a pop-up is not leaving the box.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
-    if (isEmpty() || date().isValid() || m_refusalPending)
+    if (isEmpty())
+        return;
+    if (date().isValid()) {
+        // A date typed short is left in full, so that the user sees how it was read.
+        const QString full = writtenOut(text());
+        if (full != text().trimmed())
+            setText(full);
+        return;
+    }
+    if (m_refusalPending)
         return;
     // Said once the focus has settled, not inside its move.
     m_refusalPending = true;
